The resource tests load textures only from folders. `Resources` can also take its files from another kind of asset reader, which is how the Android build gets them from the APK, but no test exercises that path. Clearing the cache by hand is also untested.

Please cover both. Textures served by a reader with no folder behind it should be found, named and cached, and a missing one should be found once it appears. A texture whose file changed on disk should stay the same until the cache is cleared, and then load afresh. A regression in either would otherwise go unnoticed on the desktop.

The opening comment of these tests says that most of them write small PNG files into a temporary folder and load them through the world's resource subsystem, and that the last two use the real block textures. In all of those cases the bytes come from a folder on disk. `Resources` has a second constructor, though, which takes a `std::shared_ptr<const AssetReader>`, and its header says that this is how the APK's assets are read on Android. On a desktop run nothing here goes through that constructor, so a mistake that assumes a folder could stay hidden until someone starts the app on a device.

The second gap is `clearCache()`. The check that ends with `EXPECT_EQ(other->width(), 8)` is about a new root, and there the cache is dropped as a side effect of the root changing. That says nothing about the case where the root stays and the caller asks for the cache to be forgotten. If `clearCache()` stopped working while `setAssetsRoot` kept clearing the map itself, that check would still pass.

For the reader I want a small in-memory implementation of `AssetReader`, placed in the anonymous namespace next to the fixture. The alternative is to pass a `FolderAssets` to the reader constructor, which needs less code. However, it would still read a folder, so it could not show that `Resources` works when there is none. A map from asset name to bytes is the simplest reader that proves the point, and it also lets the test observe how it is used.

What I want to observe is the number of reads. Comparing shared pointers shows that the same texture comes back, but not whether the file was fetched again on the way. The reader therefore counts each call to `read`, whether or not the name is found. Since `read` is a const function in the interface, the counter has to be mutable. I compare the count after the first load with the count after the second, and do not demand a particular number, because how many reads a first load takes is not something the header promises.

Take the asset `Textures/3.png`, holding an encoded 4 by 2 RGB image. With the new test, `loadTexture("Textures/3")` must ask the reader for the name with the extension, decode the bytes, and return a texture named `3` that is 4 pixels wide. A second call must return the same pointer and leave the counter where it was. At present no check says any of this for a reader without a folder. I also check that `assetsRoot()` is empty, since the header describes the root as empty for another reader.

The miss matters as well. `Textures/4` is absent at first, so the load gives null. Once the map gains `Textures/4.png`, the same name has to succeed. The last check of the folder test for missing files already expects this of `Textures/4` on disk, and the header promises that a miss is not cached. Repeating it with the in-memory reader is cheap and ties the promise to `Resources` itself, not to how a folder behaves.

For the cache, the existing fixture is enough. I write `Textures/3` as a 4 by 2 image, load it, and then overwrite the same file with an 8 by 8 image. Before clearing, the name must still give the first pointer. After `clearCache()`, the next load must give a texture 8 pixels wide. If clearing did nothing, the load would return the old texture with width 4 and the check would fail. Overwriting the file, instead of comparing two pointers loaded from an unchanged one, shows that the content really was read again.

There is one more consequence worth fixing in place. Textures are shared through `std::shared_ptr`, so whoever holds the first one must keep it intact after the cache lets go. Checking that its width is still 4 at the end pins that down, and it would catch an implementation that reloaded into the existing object.

I leave `setReader` out of this. The header states that `setAssetsRoot` forgets the cache, but it makes no such statement for `setReader`, so an expectation there would be a guess. The two new tests rest only on behaviour that the headers spell out, which means they should pass with the program as it stands.

Around the tests, the includes need the standard headers for the map, the optional, the string view and the byte vector, plus `AssetReader.h`, because the new reader derives from that class directly. The opening comment should mention the test that works from memory, since it needs neither a folder nor a world. Both new tests go ahead of the block texture tests, so the remark that the last two use the real textures stays correct.

@@ -1,17 +1,25 @@
 /*
  * Checks how textures are found by name under an assets folder, cached, and refused when they are
  * missing or broken. Most of the tests write small PNG files into a temporary folder and load them
- * through the world's resource subsystem. The last two use the real block textures, first by a
- * fixed path and then through the default root.
+ * through the world's resource subsystem. One serves its files from memory instead, with neither a
+ * folder nor a world. The last two use the real block textures, first by a fixed path and then
+ * through the default root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
+#include "platform/render/AssetReader.h"
 #include "platform/render/Resources.h"
 #include "support/TempDir.h"
 
@@ -43,6 +51,20 @@
     }
 };
 
+// Assets held in memory, for a reader that has no folder behind it.
+struct MemoryAssets : AssetReader {
+    std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+    // Counts every call of read, whether or not the name was found.
+    mutable int reads = 0;
+
+    std::optional<std::vector<std::uint8_t>> read(std::string_view name) const override {
+        ++reads;
+        auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
 }  // namespace
 
 TEST_F(AssetsDir, LoadsByNameNamesAfterTheLastPartAndCaches) {
@@ -67,6 +89,22 @@
     EXPECT_EQ(other->width(), 8);
 }
 
+TEST_F(AssetsDir, ChangedFileIsLoadedAfreshOnceTheCacheIsCleared) {
+    const fs::path file = root / "Textures" / "3.png";
+    writeTexture(file, 4, 2);
+    auto before = resources->loadTexture("Textures/3");
+    ASSERT_NE(before, nullptr);
+    // The file changes under the same name, but the cached texture is still the answer.
+    writeTexture(file, 8, 8);
+    EXPECT_EQ(resources->loadTexture("Textures/3"), before);
+    resources->clearCache();
+    auto after = resources->loadTexture("Textures/3");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width(), 8);
+    // Whoever still holds the old texture keeps it as it was.
+    EXPECT_EQ(before->width(), 4);
+}
+
 TEST_F(AssetsDir, MissingOrUndecodableResourcesGiveNull) {
     // The stream is a temporary, so it is closed at the end of this statement and the text is on
     // disk before the load.
@@ -81,6 +119,25 @@
     writeTexture(root / "Textures" / "4.png", 2, 2);
     // The same name gave null in the loop above, so this fails if misses are cached.
     EXPECT_NE(resources->loadTexture("Textures/4"), nullptr);
+}
+
+TEST(ReaderTextures, AreFoundNamedAndCachedWithoutAFolder) {
+    auto assets = std::make_shared<MemoryAssets>();
+    assets->files["Textures/3.png"] = Texture(4, 2, PixelFormat::RGB8).encodePng();
+    Resources res(assets);
+    EXPECT_TRUE(res.assetsRoot().empty());
+    auto tex = res.loadTexture("Textures/3");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->name(), "3");
+    EXPECT_EQ(tex->width(), 4);
+    // The second load comes from the cache and does not reach the reader.
+    const int readsSoFar = assets->reads;
+    EXPECT_EQ(res.loadTexture("Textures/3"), tex);
+    EXPECT_EQ(assets->reads, readsSoFar);
+    // A miss is asked for again, so an asset that appears later is found.
+    EXPECT_EQ(res.loadTexture("Textures/4"), nullptr);
+    assets->files["Textures/4.png"] = Texture(2, 2, PixelFormat::RGB8).encodePng();
+    EXPECT_NE(res.loadTexture("Textures/4"), nullptr);
 }
 
 TEST(BlockTextures, EightLightDistinctRgbImages) {
